The colour selection dialog lets the user change four picture colours, and each choice goes straight into the shared colour store. There is no way back from there: anyone who wants the start colours again has to remember the old values and enter them by hand, or restart the program. Please let the user put the four selectable colours back to their start values in one step, effective at once like a normal choice. This must leave the frame colour alone, because it is set elsewhere, and should only be available while at least one of the four differs from its start value.

The dialog writes a chosen colour into the store as soon as the colour dialog is confirmed. In `Waehlen` the assignment `farbe = FromQColor(gewaehlt)` overwrites the store field through a reference, and then the swatch is repainted. The previous value is not kept anywhere in that step, so a user who tries out a colour and dislikes it has nothing to go back to.

The start values do exist in the program. They are the member initialisers of `TPictureColours`, so a freshly constructed object carries all of them. What is missing is a control in this dialog that copies them back into the shared store.

Take the colour for manual elements as an example. Its start value is `0xE1FFFF`, which is red 255, green 255 and blue 225, because red sits in the lowest byte. If the user picks pure blue, the store holds `0xFF0000`. With the present code, the only way back inside the dialog is to open the colour dialog again and enter 255, 255 and 225 by hand. With the new button, one click writes `0xE1FFFF` back and the swatch turns light yellow again.

The obvious shortcut would be `ResetPictureColours()`, which already restores every colour. It is too broad here, because it also resets `FrameColour`, and that colour is set in the frame dialog. Suppose the user has chosen black frames and a different infill for inserted elements. A reset in this dialog should bring the infill back to `0x800080` and leave the frames black, whereas the shared function would turn the frames grey as well.

I therefore restrict the reset to the four fields that this dialog can change. A small table of pointers to members, `WaehlbareFarben`, names them once. Both the reset and the check for differences iterate over that table, so the two cannot disagree about which colours belong to the dialog. The frame colour is absent from the table, and a comment says why.

The start values come from `const TPictureColours start{}` and not from literals in this file. If I repeated `0xE1FFFF` and the other three numbers here, a later change to a start value would leave the reset behind without any compiler error. With a default-constructed object, the member initialisers remain the single source.

The button is enabled only while at least one of the four colours differs from its start value. In a fresh program run it is disabled, which tells the user that nothing has been changed yet. The comparison looks at the stored values and not at whether a pick has taken place. If the user goes to blue and then enters the light yellow by hand, the button therefore becomes disabled again.

That state has to follow every way in which the dialog's view of the store can change. `FormShow` repaints the swatches from the store, so it also sets the button state there. A successful pick in `Waehlen` repaints only its own swatch and does not go through `FormShow`, so it needs the same call at its end. A pick that is cancelled changes no colour, so the state stays correct without any further work.

The click handler itself can stay short. It resets the four fields and calls `FormShow`, which repaints the swatches and disables the button. I prefer this to painting the four swatches separately in the handler, because the refresh already exists and reads exactly the values that were just written.

The class declaration has public members for its other buttons, but I do not want to touch the header for this. The new button is a child widget of the dialog with the object name `BZuruecksetzen`, and `ZuruecksetzenSchalten` finds it by that name through `findChild`. The name is held in one constant, so the constructor and the lookup cannot drift apart. The lookup runs only on a refresh or a pick, so its cost does not matter, and it tolerates a missing button.

The keyboard order needs a little attention. The new button is created in the constructor body, after `BOK` has been created in the initialiser list, so by default it would come last in the tab order although it stands to the left of OK. `setTabOrder(BElement, zuruecksetzen)` places it between the last selection button and OK. This also helps after a click: the button disables itself while it has the focus, and Qt then moves the focus on to the next widget, which is OK. For the accelerator I use the letter r, which does not clash with the letters m, Z, S and E in the captions or the O of OK.

I considered asking for confirmation before the reset. A single pick in this dialog also overwrites the old colour at once and cannot be undone by closing, so a question here would be inconsistent. It would also need a message text with its own catalogue identifier. The tooltip states what the button does, which is enough for an action whose worst result is having to choose up to four colours again.

The caption and the tooltip are set before `UebersetzeForm(this)` runs at the end of the constructor, so they go through translation like the other captions. Whether the translation catalogue has entries for the two new texts still has to be checked. Without them the texts probably stay German in other languages, and the button works regardless.

A test should first construct the dialog with start values and check that `BZuruecksetzen` is disabled. It should then change all four fill colours and the frame colour in the store, call `FormShow`, and check that the button is enabled. After a click, the four fields must equal those of a default-constructed `TPictureColours`, the frame colour must still be the changed one, the swatches must show the start colours, and the button must be disabled. A second test should answer the colour dialog with OK through a scripted responder and a new colour, so that the update at the end of `Waehlen` is covered without a call to `FormShow`.

@@ -1,9 +1,11 @@
 /*
  * Shows the picture colours held by the shared PictureColours() store as colour swatches. Four of
  * them have a button that opens a colour dialog and writes the choice straight into the store; the
- * standard glass colour is display-only. FormShow refreshes the swatches from the store, both in
- * the constructor and on each show the program requests. OK closes with TModalResult::OK, and
- * because picks take effect at once, closing never undoes them.
+ * standard glass colour is display-only. One further button puts those four back to their start
+ * values and is enabled only while at least one of them differs. FormShow refreshes the swatches
+ * and the state of that button from the store, both in the constructor and on each show the
+ * program requests. OK closes with TModalResult::OK, and because picks and the reset take effect
+ * at once, closing never undoes them.
  */
 #include "ui/sidedialogs/TFRfarbe.h"
 
@@ -46,6 +48,48 @@
     QPalette palette = feld->palette();
     palette.setColor(QPalette::Window, QColor::fromRgb(ToQRgb(farbe)));
     feld->setPalette(palette);
+}
+
+// Object name of the reset button, by which ZuruecksetzenSchalten finds it in the form.
+constexpr const char* ZuruecksetzenName = "BZuruecksetzen";
+
+using TWaehlbareFarbe = TColor TPictureColours::*;
+
+// The colours that this dialog can change. The frame colour is missing on purpose: it belongs to
+// the frame dialog, and a reset here must not touch it.
+constexpr TWaehlbareFarbe WaehlbareFarben[] = {
+    &TPictureColours::ManualFillColour,
+    &TPictureColours::RowFillColour,
+    &TPictureColours::ColumnFillColour,
+    &TPictureColours::ElementFillColour,
+};
+
+// True when every selectable colour has its start value.
+bool HatStartwerte(const TPictureColours& farben) {
+    // A fresh object carries the start values in its member initialisers.
+    const TPictureColours start{};
+    for (const TWaehlbareFarbe farbe : WaehlbareFarben) {
+        if (farben.*farbe != start.*farbe) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the selectable colours back to their start values and leaves the others as they are.
+void AufStartwerteSetzen(TPictureColours& farben) {
+    const TPictureColours start{};
+    for (const TWaehlbareFarbe farbe : WaehlbareFarben) {
+        farben.*farbe = start.*farbe;
+    }
+}
+
+// Enables the reset button of the form only while there is something to reset.
+void ZuruecksetzenSchalten(const QWidget* form) {
+    auto* knopf = form->findChild<QPushButton*>(QString::fromLatin1(ZuruecksetzenName));
+    if (knopf != nullptr) {
+        knopf->setEnabled(!HatStartwerte(PictureColours()));
+    }
 }
 
 } // namespace
@@ -96,10 +140,24 @@
     connect(BElement, &QPushButton::clicked, this,
             [this, &farben] { Waehlen(shElement, farben.ElementFillColour); });
 
+    auto* zuruecksetzen = new QPushButton(QStringLiteral("Zu&rücksetzen"), this);
+    zuruecksetzen->setObjectName(QString::fromLatin1(ZuruecksetzenName));
+    zuruecksetzen->setToolTip(
+        QStringLiteral("Setzt die vier wählbaren Farben auf ihre Anfangswerte zurück"));
+    // BOK already exists, so without this the button would come after it in the tab order.
+    setTabOrder(BElement, zuruecksetzen);
+    // Like a pick, the reset changes the store at once. FormShow then repaints the swatches and
+    // disables the button.
+    connect(zuruecksetzen, &QPushButton::clicked, this, [this, &farben] {
+        AufStartwerteSetzen(farben);
+        FormShow();
+    });
+
     BOK->setObjectName(QStringLiteral("BOK"));
     BOK->setDefault(true);
     connect(BOK, &QPushButton::clicked, this, [this] { done(static_cast<int>(TModalResult::OK)); });
     auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(zuruecksetzen);
     knoepfe->addStretch(1);
     knoepfe->addWidget(BOK);
 
@@ -127,6 +185,7 @@
     FarbeZeigen(shSpalte, farben.ColumnFillColour);
     FarbeZeigen(shElement, farben.ElementFillColour);
     FarbeZeigen(shGlas, StandardGlassColour);
+    ZuruecksetzenSchalten(this);
 }
 
 void TFRfarbe::Waehlen(QLabel* swatch, std::uint32_t& farbe) {
@@ -143,6 +202,8 @@
     // The store changes at once, before the dialog itself is closed.
     farbe = FromQColor(gewaehlt);
     FarbeZeigen(swatch, farbe);
+    // The pick may have left the start values or returned to them.
+    ZuruecksetzenSchalten(this);
 }
 
 } // namespace vitrano
